On the board, the pips under a tile's number have no draw order of their own, so the chain's line and the swap highlight are painted over them. A tile's burst and trail effects are likewise covered by the faces of tiles later in the hierarchy. Pips should stay clear like the number, and bursts and trails should show over all tile faces and the chain's line, but still beneath numbers, pips and crowns.

Inside an object that carries a SortingGroup, things are drawn by the order of the nearest DrawOrder, which counts as 0 when there is none, and by hierarchy position where the orders are equal. In the tile template, only the number and the crown get a DrawOrder, both with order 1. The pips, held in `cue`, get none, and neither does any object that `Effect` builds. All of those compete at order 0 with tile faces, the chain's line and the swap highlight, so hierarchy position alone decides which one is on top.

That gives two wrong results. The pips are there to tell a value from its neighbours without colours, yet the line is drawn after the tiles and so covers them wherever a link crosses them. The swap highlight is created after the pips and lays its 0.35 white over them too. The second problem concerns effects. Suppose a tile plays its RemoveParticle burst next to a tile that comes later in the hierarchy. Both the burst and the neighbour's face have order 0, so the face is painted second and hides whatever part of the burst reaches it. The same burst shows fully over an earlier neighbour, so the look depends on where the tile happens to sit.

The smallest fix would be to give the pips and the effects order 1 as well, but that only moves the second problem. Effects and numbers would then share an order, and a burst would cover its own tile's number and those of earlier tiles while passing under later ones. Today a number always beats an effect, 1 against 0, and I want to keep that. So I use two levels above the faces: bursts and trails at 1, and the number, pips and crown at 2. In the example, the burst at 1 now beats the neighbour's face at 0 and still loses to both numbers at 2. The pips go from 0 to 2, above the line and the highlight, which both stay at 0.

Glow and Ring must not be raised. ParticleEffect draws those kinds behind the object's parent, as a halo or a rim, and a higher order could pull them in front of the tile they are meant to surround. `Effect` already receives the kind, so the choice belongs there, and the individual effects of the template need no separate treatment. Since two levels now have to agree across two functions, I give them names instead of repeating bare numbers.

Tiles are cloned from this template together with their components, so the orders reach the board without further work. A test should check that the number, pips and crown share one order, that it is higher than the order of a burst or trail, that this in turn is above 0, and that KingParticle and SelectedBlockParticle carry no DrawOrder. It is also worth checking by eye that a burst passing over the chain's line looks right, because until now the line was drawn on top.

@@ -23,6 +23,17 @@
 using engine::GameObject;
 using engine::World;
 
+// The board's drawing order above 0, where the tiles' faces, the swap highlight and the
+// chain's line are drawn: a burst or a trail passes over all of those, and the marks that
+// tell a tile's value (number, pips, crown) stay above the effects too.
+constexpr int kEffectOrder = 1;
+constexpr int kMarkOrder = 2;
+
+// Gives an object its place in the board's drawing order.
+void DrawAt(GameObject& object, int order) {
+  object.AddComponent<engine::DrawOrder>().order = order;
+}
+
 // An effect object of a tile: shown by the board, tinted with the tile's colour, and (when
 // one-shot) hidden again after its play time so that showing it replays it.
 GameObject& Effect(World& world, GameObject& tile, engine::Image& tileImage, const char* name,
@@ -35,6 +46,12 @@
   effect.kind = kind;
   effect.playTime = playTime;
   effect.playOnEnable = true;
+  // At the tile's own order, the faces of tiles later in the hierarchy would cover a burst or
+  // a trail. A glow and a ring belong behind their tile, so they keep its order.
+  using Kind = engine::ParticleEffect::Kind;
+  if (kind == Kind::Burst || kind == Kind::Trail) {
+    DrawAt(object, kEffectOrder);
+  }
   object.SetActive(false);
   return object;
 }
@@ -70,9 +87,11 @@
   // The crown sits in the band above the number, its points just over the top edge.
   tile.kingSPrite = &Picture(world, object, "King", {0.0f, 58.0f, 0.0f}, {60.0f, 60.0f}, kWhite, "crown");
   tile.kingSPrite->SetEnabled(false);
-  // The number and the crown stay above the chain's line.
-  tile.text->Object().AddComponent<engine::DrawOrder>().order = 1;
-  tile.kingSPrite->Object().AddComponent<engine::DrawOrder>().order = 1;
+  // The number, the pips and the crown stay above the chain's line, the swap highlight and
+  // the effects, so a tile's value can be read while any of them shows.
+  DrawAt(tile.text->Object(), kMarkOrder);
+  DrawAt(cue.Object(), kMarkOrder);
+  DrawAt(tile.kingSPrite->Object(), kMarkOrder);
   tile.swapSelectedSPrite = &Picture(world, object, "SwapSelected", {}, {kTileSize + 16.0f, kTileSize + 16.0f},
                                      engine::Color{1.0f, 1.0f, 1.0f, 0.35f}, "", 34.0f);
   tile.swapSelectedSPrite->SetEnabled(false);
